Setting a historical rate refuses an item whose id is typed in a different case from the report's own. For a report that lists B5, entering b5 gives the message that the report has no such item. Item ids should be accepted in upper or lower case, for setting and for removing a rate, and the rate should be kept under the id as the report lists it.

CheckItemKnown looks in TBB_ITEM for a row whose FITEM_SID equals the item it is given, and StoreHistoricalRate gives it the item trimmed but otherwise as typed. On a database that compares text by case, which SQLite and PostgreSQL do by default, b5 does not match a listed B5. The item comes from a command-line argument, so a lower-case cell id is an easy thing to type. Elsewhere the program compares cell ids without regard to case: CellIdKey is declared with exactly that rule, so this check is the stricter one.

Loosening the comparison alone is not enough. If the check merely succeeded for b5, itemId would still hold b5, and the rate would probably be written under that spelling. The translation probably matches rates to items by FITEM_SID, so such a rate could go unused although storing it reported success. CheckItemKnown therefore has to hand back the id that the report lists, and StoreHistoricalRate has to take itemId from that result. CheckConsolidatingUnit follows the same pattern for units by returning the code as the report lists it.

I could upper-case the typed item before the existing look-up, but an item listed in lower case, which works today when typed that way, would then be refused. Reading all items through ReadConsolidationItems and comparing by CellIdKey is another option, but one statement on TBB_ITEM stays closer to the present look-up. The statement keeps the plain equality and adds UPPER(FITEM_SID) compared with item.toUpper(). Keeping the equality matters for ids with letters outside ASCII, because SQLite's built-in UPPER leaves those unchanged; such an id is still found when it is typed exactly.

The wider condition can return more than one row if a report lists two ids that differ only in case. An exact match wins, so whoever types a listed id gets that item, as now. Without an exact match, the first id in FITEM_SID order is taken, which makes the choice repeatable. For a report that lists B5, the input " b5 " is trimmed to b5 and refused today; it will resolve to B5, and itemId becomes B5. The input B5 gives B5 before and after. An item the report does not list, say Z9, still fails with the same message naming Z9 as typed.

The unit is still checked before the item, so a call with both wrong reports the unit first. An empty rate, which only deletes, passes through the same check, so b5 with an empty rate will remove the rate kept for B5. A test should store a rate with b5 and read it back under B5, then remove it with b5, and should confirm that an unlisted item is still refused. A report listing both b5 and B5 would pin down that the exact spelling wins.

@@ -37,13 +37,25 @@
   return {};
 }
 
-Result<> CheckItemKnown(QSqlDatabase db, const QString& report, const QString& item) {
+// The item's id as the report lists it; `item` is matched without regard to case.
+Result<QString> CheckItemKnown(QSqlDatabase db, const QString& report, const QString& item) {
+  // The plain comparison also finds ids with letters that the database's UPPER leaves unchanged.
   const Result<KeptQuery> run = RunKeptStatement(
-      db, QStringLiteral("SELECT FITEM_SID FROM TBB_ITEM WHERE FHBB_NO = ? AND FITEM_SID = ?"), {report, item});
+      db,
+      QStringLiteral("SELECT FITEM_SID FROM TBB_ITEM WHERE FHBB_NO = ? AND (FITEM_SID = ? OR UPPER(FITEM_SID) = ?)"
+                     " ORDER BY FITEM_SID"),
+      {report, item, item.toUpper()});
   if (!run) return Failure(run.error());
+  QString listed;
+  while ((*run)->next()) {
+    const QString stored = (*run)->value(0).toString().trimmed();
+    // The exact spelling wins; otherwise the first id that differs only in case is taken.
+    if (stored == item) return stored;
+    if (listed.isEmpty()) listed = stored;
+  }
   // An empty result means the report has no such item.
-  if (!(*run)->next()) return Failure(QStringLiteral("报表[ %1 ]没有项目“%2”").arg(report, item));
-  return {};
+  if (listed.isEmpty()) return Failure(QStringLiteral("报表[ %1 ]没有项目“%2”").arg(report, item));
+  return listed;
 }
 
 }  // namespace
@@ -150,10 +162,12 @@
 Result<> StoreHistoricalRate(QSqlDatabase db, const QString& report, const QString& item, const QString& unit,
                              const QString& rate) {
   const QString number = report.trimmed();
-  const QString itemId = item.trimmed();
   const QString code = unit.trimmed();
   if (Result<> known = CheckUnitKnown(db, code); !known) return known;
-  if (Result<> known = CheckItemKnown(db, number, itemId); !known) return known;
+  const Result<QString> listed = CheckItemKnown(db, number, item.trimmed());
+  if (!listed) return Failure(listed.error());
+  // The rate is kept under the report's own spelling of the item, not the one typed.
+  const QString itemId = *listed;
   QString canonical;
   // An empty rate skips the check and leaves canonical empty, which makes the transaction delete
   // only.
